The scan history dialog hides the errors that a scan recorded. A scan that ran into errors and detected nothing gets the same kind of row as a clean, complete one, so the user may trust a result that does not cover everything they asked for. Each scan's row should show its error count beside the file and detection counts, and a non-zero count should stand out and explain itself on hover. The summary should also say how many scans had errors. A history without errors keeps its present summary text, and the existing columns keep their numbers.

The row for a scan is built in scan_item from a ScanRecord. It holds the start time, the program, the targets, record.files, the number of detections and the duration. ScanRecord also has an errors field, an std::int64_t beside files, and scan_item never reads it. The value is available at the point where the row is made and is simply dropped.

This matters because the row is read as a verdict. Take a record with files 1200, errors 37, no detections and a duration of 65 seconds. Today its last three cells are "1200", "0" and "65 s", exactly what a scan with errors 0 and otherwise equal values gets. The user sees zero detections and has no hint that the scan met trouble on the way. The summary does not help either, since it gives only the number of scans and a description of the list.

The first part of the fix is a cell for the error count. I want the user to see it between Files and Detections, because it qualifies both figures. Inserting the text there in the QStringList would shift Detections and Took to new column numbers, though. The dialog exposes its tree through scanList(), so other code, tests most likely, can read cells by number. I therefore append the error count as column 6 and leave columns 0 to 5 alone.

The on-screen position is then a matter for the header. QHeaderView::moveSection takes visual positions, and right after the labels are set these still equal the column numbers. Moving position 6 to position 4 gives the visual order Started, By, Scanned, Files, Errors, Detections, Took. Item texts are still addressed by their original numbers. Took also remains the last section on screen, as it is now. The two numbers get named constants, because a bare 6 and 4 in that call would tell the next reader nothing.

A number in a narrow column is easy to miss among other numbers, so a count above zero is set in bold and gets a tooltip. The tooltip says that the scan may not have covered everything it was asked to scan. I keep the word "may" on purpose: the record holds a count and nothing about what each error was, so a firmer statement would claim more than the data supports. A zero is shown as a plain "0" without a tooltip, which tells the user that the scan recorded no errors.

I considered adding a child line under the scan instead, in the way detections are listed. That would mix two kinds of children beneath a row, and anything that treats the child count as the number of detections would go wrong. The summary also promises that the lines below each scan are what it found and what was done, and an error count is neither. A column fits the existing layout better.

The summary needs a part of its own, because the affected row may be scrolled out of view in a long history. After the present text I append a sentence that counts the records whose errors value is above zero. With two records, one of them having errors 37, the label today reads "2 scans, newest first; below each, what it found and what was done." It will read the same and then continue with "1 scan had errors and may be incomplete." With three such records the sentence begins "3 scans had errors". It counts scans and not errors, since the question for the user is which results to doubt.

When no record has errors, the helper returns an empty QString and the label is exactly what it is today. The empty history is also unaffected, because the sentence is joined only to the branch used when there are records, and "No scan has been recorded yet." is the other branch. The catch for runtime_error sets the label by itself and needs nothing new. Both the bold cell and the summary test for errors greater than zero, so the two always agree on which scans are affected.

The rest is small. std::count_if needs the algorithm header, and I include QFont directly because scan_item now creates a font variable. QString::number already accepts record.files, so it accepts record.errors, which has the same type. The comment at the top of the file lists what a row contains, so it has to name the error count and the addition to the summary, or it becomes false.

A test should write one record with errors and one without, then open the dialog on that folder. It should check that text(6) is "37" and "0" respectively, that text(4) and text(5) still give the detections and the duration, and that only the first row has a bold font and a tooltip in column 6. It should also check that the header's visualIndex(6) is 4. For the summary, histories with zero, one and two affected scans pin down the unchanged text, the singular and the plural.

@@ -1,23 +1,31 @@
 /*
  * Shows a read-only dialog of this account's scan history. Each record becomes a top-level tree
- * row with its start time, program, targets, file count, detection count and duration, and each of
- * its detections becomes a child line beneath it. The history file is read once, in the
- * constructor. A runtime_error from that read puts its text in the summary label and leaves the
- * list empty.
+ * row with its start time, program, targets, file count, error count, detection count and duration,
+ * and each of its detections becomes a child line beneath it. An error count above zero is set in
+ * bold, and the summary label then says how many scans had errors. The history file is read once,
+ * in the constructor. A runtime_error from that read puts its text in the summary label and leaves
+ * the list empty.
  */
 #include "gui/shell/scan_history_dialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "gui/scanning/scan_history.h"
 
 namespace {
+
+// Column numbers, in the order of the header labels. Errors has the last number, so that the
+// columns before it keep theirs; the header shows it between Files and Detections.
+constexpr int kDetectionsColumn = 4;
+constexpr int kErrorsColumn = 6;
 
 // Truncates to whole seconds since the epoch and formats in local time, so an instant at
 // 12:00:01.9 shows as 12:00:01.
@@ -32,13 +40,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The sentence that ends the summary when some of the scans had errors, with the space that sets
+// it off from the text before it; empty when none had. It counts scans, not errors.
+QString error_sentence(const std::vector<scanning::ScanRecord>& records) {
+    const auto affected = std::count_if(records.begin(), records.end(),
+                                        [](const scanning::ScanRecord& record) { return record.errors > 0; });
+    if (affected == 0) return QString();
+    if (affected == 1) return QStringLiteral(" 1 scan had errors and may be incomplete.");
+    return QStringLiteral(" %1 scans had errors and may be incomplete.").arg(affected);
+}
+
 QTreeWidgetItem* scan_item(const scanning::ScanRecord& record) {
     // The duration is truncated to whole seconds, so a 999 ms run shows as "0 s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(record.end - record.start).count();
     auto* item = new QTreeWidgetItem(QStringList{local_time(record.start), QString::fromStdString(record.program),
                                                  joined(record.targets), QString::number(record.files),
                                                  QString::number(static_cast<qlonglong>(record.detections.size())),
-                                                 QStringLiteral("%1 s").arg(seconds)});
+                                                 QStringLiteral("%1 s").arg(seconds),
+                                                 QString::number(record.errors)});
+    // A scan with errors must not pass for a complete one, so its count stands out and says why.
+    if (record.errors > 0) {
+        QFont font = item->font(kErrorsColumn);
+        font.setBold(true);
+        item->setFont(kErrorsColumn, font);
+        item->setToolTip(kErrorsColumn, QStringLiteral("This scan recorded errors, so it may not have covered "
+                                                       "everything it was asked to scan."));
+    }
     // One line per detection under its scan; spanned across the columns once in the list.
     for (const scanning::HistoryDetection& detection : record.detections) {
         // Each line is created with the scan row as its parent, so the row owns it and frees it;
@@ -61,8 +88,12 @@
     layout->addWidget(summary_);
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({QStringLiteral("Started"), QStringLiteral("By"), QStringLiteral("Scanned"),
-                            QStringLiteral("Files"), QStringLiteral("Detections"), QStringLiteral("Took")});
+                            QStringLiteral("Files"), QStringLiteral("Detections"), QStringLiteral("Took"),
+                            QStringLiteral("Errors")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Only the place on screen changes: the items' texts keep their column numbers. No section has
+    // been moved before, so the visual positions given here are still the column numbers.
+    list_->header()->moveSection(kErrorsColumn, kDetectionsColumn);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,7 +118,8 @@
             records.size() == 1 ? QStringLiteral("1 scan") : QStringLiteral("%1 scans").arg(records.size());
         summary_->setText(records.empty()
                               ? QStringLiteral("No scan has been recorded yet.")
-                              : count + QStringLiteral(", newest first; below each, what it found and what was done."));
+                              : count + QStringLiteral(", newest first; below each, what it found and what was done.") +
+                                    error_sentence(records));
     } catch (const std::runtime_error& error) {
         // Only runtime_error is caught; the list stays empty and the error message takes the
         // summary's place.
